A work folder counts as abandoned purely because its modification time is more than an hour old. That fails when the machine sleeps during a conversion, or the clock jumps forward: the folder of a conversion that is still running then looks stale, and the next clean-up deletes it, output included. A work folder still in use by a live conversion should survive clean-up however old it looks, whichever process runs the clean-up. Folders left by a crash should still go once they pass the hour, and where the system cannot tell whether a folder is in use, the hour alone should keep deciding.

removeAbandonedWorkFolders computes cutoff as the current time minus 3600 seconds, skips a folder whose st_mtim.tv_sec is at or after cutoff, and passes the rest to removeFileTree. The modification time is the only evidence it uses. The rule assumes that no conversion lasts an hour, because the converter's time-out is much shorter than that.

The assumption mixes two clocks. cutoff comes from ::time, which is wall-clock time: it keeps advancing while the machine is suspended, and it jumps when the clock is corrected. The converter's time-out is probably measured on a timer that does not count a suspension, and the converter itself makes no progress while the machine sleeps. A conversion can therefore be seconds old by its own measure and hours old by the wall clock. The folder's own modification time does not help either, because writing inside a subfolder leaves it unchanged.

Take a WorkFolder created at 10:00:00, a machine that sleeps from 10:00:20 until 12:00:00, and a clean-up at 12:00:05. cutoff is then 11:00:05, the folder's time is 10:00:00, so the condition does not skip it and removeFileTree deletes it under the running converter. The conversion then fails or yields nothing, with no sign of the cause, since errors in this loop are swallowed.

A longer limit would only move the threshold: a machine can sleep overnight or over a weekend, and crash leftovers would occupy the disk for longer. Refreshing the folder's time periodically would need a timer that runs for as long as the conversion does, and there would still be a window just after waking, before the first refresh. What the clean-up needs is a direct answer to the question of whether somebody still uses this folder.

An advisory flock on the folder gives that answer. The kernel releases it when the holding process ends, whether by a normal exit or by a crash, so a leftover folder carries no stale lock. A process id written to a file inside the folder would be weaker, because ids are reused and the file would sit among the converter's output. A list of live paths in memory would cover only one process, whereas flock also works between two running instances. It works within one process too, because each open call creates its own open file description and the locks of two descriptions conflict.

I put the lock in a small class, WorkFolderLock, that opens the folder and tries LOCK_EX with LOCK_NB, so neither side ever waits. It opens with O_CLOEXEC, because otherwise a converter started by the application would inherit the descriptor and keep the lock alive after the application has crashed. The destructor closes the descriptor, which releases the lock.

The awkward part is where a WorkFolder keeps its lock. The class is declared with m_path as its only data member, and I want to leave that declaration alone. The locks of live WorkFolder objects therefore go into a map keyed by path, guarded by a mutex because conversions probably run on several threads. The map is a function-local static that the WorkFolder constructor touches, so it is constructed before any WorkFolder is complete and outlives even one with static storage duration.

Order matters at both ends. The constructor takes the lock just after mkdtemp, and the short gap between the two is harmless, because a folder that new is protected by the hour rule. The destructor removes the tree first and drops the lock afterwards, so a clean-up elsewhere cannot start deleting the same tree halfway through. If the removal throws PosixError, the handler swallows it and the lock is still dropped, which leaves the remains to a later clean-up.

The hour rule stays, and it stays first. A folder left by a crash at 10:00:00 is kept by a clean-up at 10:30:00, because cutoff is 09:30:00, and it is removed at 11:00:01, because cutoff is 10:00:01 and nobody holds its lock. Both results are the same as now. Only for folders past the hour does the loop try the lock, and it skips those where the attempt reports a holder. In the example with the sleeping machine, the folder from 10:00:00 is therefore kept at 12:00:05. The loop holds its own lock during the removal, so two simultaneous clean-ups do not work on one tree.

Failing to get the lock has to be split by cause. EWOULDBLOCK means that someone holds it. Any other failure, such as a failed open or a network file system that refuses flock on a read-only descriptor, says nothing about use. I treat those as no information: creating a WorkFolder must not begin to fail for this reason, and the clean-up falls back to age alone, exactly as it decides today. The price of the approach is one open descriptor per live WorkFolder, which is small next to a converter process.

Callers need no change. The HTML preview cache calls removeAbandonedWorkFolders with its root and gets the same behaviour for real leftovers. The one difference it can notice is that an old-looking folder survives while its WorkFolder object exists or while another clean-up is removing it.

A test should create a WorkFolder, set its modification time two hours back with utimensat, run the clean-up on the parent, and check that the folder is still there. Beside it, a folder named .convert-old, made by hand and given the same old time, should disappear in the same call, and a fresh one made by hand should remain. Finally, destroying the WorkFolder should remove its folder, which shows that holding the descriptor does not get in the way of removal.

@@ -1,6 +1,7 @@
 /*
  * File steps done with POSIX calls on paths encoded by QFile::encodeName, using lstat so that
- * links are never followed.
+ * links are never followed. A work folder is locked with flock for as long as it is in use, which
+ * tells a running conversion's folder from one that a crash left behind.
  */
 #include "App/Preview/PreviewCacheFiles.h"
 
@@ -15,12 +16,60 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace PreviewCacheFiles {
+
+namespace {
+
+// An exclusive lock on a work folder, tried once without waiting and held while the object lives.
+// The kernel drops it when the process ends in any way, so a crash leaves no lock behind.
+class WorkFolderLock {
+public:
+    explicit WorkFolderLock(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        // Other failures, as on a file system without flock, tell nothing about a holder.
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
+            m_heldElsewhere = errno == EWOULDBLOCK;
+    }
+    ~WorkFolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    WorkFolderLock(const WorkFolderLock &) = delete;
+    WorkFolderLock &operator=(const WorkFolderLock &) = delete;
+
+    bool isHeldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_descriptor;
+    bool m_heldElsewhere = false;
+};
+
+// The locks of this process's living WorkFolder objects, by folder path.
+struct LiveLocks {
+    std::mutex mutex;
+    std::map<QString, std::unique_ptr<WorkFolderLock>> byPath;
+};
+
+LiveLocks &liveLocks()
+{
+    static LiveLocks locks;
+    return locks;
+}
+
+} // namespace
 
 void makeFolders(const QString &folder)
 {
@@ -47,6 +96,10 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw PosixError::fromErrno(errno);
     m_path = QFile::decodeName(pattern);
+    auto lock = std::make_unique<WorkFolderLock>(m_path);
+    LiveLocks &live = liveLocks();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    live.byPath[m_path] = std::move(lock);
 }
 
 WorkFolder::~WorkFolder()
@@ -56,6 +109,10 @@
         removeFileTree(m_path);
     } catch (const PosixError &) {
     }
+    // The lock goes last, so that no clean-up elsewhere takes up the tree during its removal.
+    LiveLocks &live = liveLocks();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    live.byPath.erase(m_path);
 }
 
 void removeAbandonedWorkFolders(const QString &parent)
@@ -63,13 +120,19 @@
     const QDir folder(parent);
     const QStringList names
         = folder.entryList({QStringLiteral(".convert-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
-    // Folders modified within the last hour (3600 seconds) are kept.
+    // Folders modified within the last hour (3600 seconds) are kept, and older ones too while
+    // they are locked.
     const time_t cutoff = ::time(nullptr) - 3600;
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
         struct stat status {};
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
             || status.st_mtim.tv_sec >= cutoff)
+            continue;
+        // A suspended machine or a clock set forward makes a running conversion look old; its lock
+        // shows that it still runs.
+        const WorkFolderLock lock(path);
+        if (lock.isHeldElsewhere())
             continue;
         try {
             removeFileTree(path);
